The start-up, shutdown and deck-choice tests run with a single writable base folder. An installed program has two layers: the user's own folder over a shipped, read-only one. These tests do not check that arrangement, so a mix-up between the layers could go unnoticed. Cover it for the work folders, the spread list and spread files, the deck list, the extra card and the clean-up at shutdown. The tests should show that the user's files come first, that shipped data is still found, and that the shipped folder is left as it was.

The header comment says that each test builds its own TempBase, and the tests I want to extend follow that pattern: they lay out files in one temporary folder and hand its path to startSession or DataFolders. That is the layout of a program run from its build folder. An installed program uses DataFolders with two paths, the user's folder as base() and the shipped folder as installed(). Its rules are that a file is read from the first layer that has it, that lists are the union of both layers, and that every write goes to the user's folder.

With a single folder, those rules cannot be told apart from wrong ones. If the extra card were looked up below the base folder alone, a test with one TempBase would still see the right answer, because the base folder is the only one there is. The same holds for a clean-up that reaches into the wrong Temp. The gap is therefore in the layout the tests use, and further cases with one folder would not close it.

I want a small fixture struct, InstalledBase, that owns two TempBase objects named user and shipped and builds the matching DataFolders. The alternative is to declare two TempBase variables in each test and call the two-path constructor there. That constructor takes two QStrings, so swapping them compiles silently, and a test with swapped layers would be hard to read correctly. Building the pair in one place removes that risk, and the member names make each expectation say which layer it means.

I do not want a parameterised suite that runs every existing test once per layout. The expectations differ in kind: with two layers, the interesting question is which folder a path lies in, and that question has no counterpart with one folder. Separate tests next to their single-folder relatives keep each rule readable, and the existing checks stay as they are.

The first case is the work folders. I give the shipped folder its own Saved and Temp before start-up, then expect both to exist in the user's folder and readingFolder to be the user's Saved. Without the shipped pair, the test would miss code that takes an existing shipped folder as good enough. I also check that session.folders holds both paths, since a later deck choice probably depends on them.

For spreads, take a user folder with Three Cards.spread and a shipped folder with Three Cards.spread and Cross.spread. A base-only listing would give just Three Cards, and a plain concatenation would give Three Cards twice. The documented result is Three Cards followed by Cross. I put one spread in the user's folder and leave one new name for the shipped one, because the order within a folder is the file system's, and a test must not depend on it.

The same layout settles the paths. spreadFile("Three Cards") should be the user's file, spreadFile("Cross") the shipped one, and spreadFile("New"), which exists nowhere, a path in the user's folder. writableSpreadFile("Cross") has to point into the user's folder even though the only existing file is shipped, since saving over a shipped spread is exactly the write that must not happen.

Decks differ from spreads in that their list is sorted for display. With Beta in the user's folder and Zeta, alpha and Beta in the shipped one, putting the user's names first would leave Beta ahead of alpha. The expected list is alpha, Beta, Zeta, so the test pins both the single Beta and the fact that the order applies to the merged list.

That comparison needs a fixed collation, and the existing deck test already swaps the default locale to German around deckNames() and puts it back. Copying those lines would create a second place where forgetting the restore leaks the locale into later tests. I move the swap into a helper, deckNamesInGerman, and use it in both tests. The existing test keeps its four decks and its expected order, with the A-umlaut name first.

The extra card deserves the most awkward layout. The shipped deck folder holds 78.jpg, and the user's folder has a deck folder of the same name without that picture. This is a realistic state, because an installed deck gets a folder of the user's own for its edited texts. A lookup that picks the first layer with the deck folder would find no picture 78 and give a deck of 78 cards. A lookup per file finds the shipped picture, so hasExtraCard is true and deckSize() is 79.

At shutdown I want proof that the shipped folder is untouched. The test puts a file in each Temp, changes an option and ends the session. The user's Temp must then hold no files, while the shipped file must still be there. I also compare the top-level entries of the shipped folder with Pics and Temp, so that a Saved folder or a settings file landing there would show up too. The check on endSession's return value confirms that the settings were written.

Choosing a deck while the session runs is a separate path through applyDeckChoice, so start-up coverage does not stand in for it. I start on the default deck without an extra card, choose the shipped deck with picture 78 and expect 79 cards, then choose Velmora from the user's folder and expect 78 again. Going back matters, because a flag that is only ever set would pass the first half.

I considered making the shipped folder read-only through file permissions, to mirror an installation more closely. Permissions do not stop root, so such a test would mean different things depending on who runs it. Checking what the folder contains afterwards works for any user. I also leave the contents of language packs out, because that would tie these tests to the pack's file format, which is a separate concern.

The header comment has to change as well, since it would no longer be true that each test builds one TempBase. It should name both layouts and keep the remark that the store is opened before startSession, which the tests on InstalledBase follow too, with the store file in the user's folder. No production code is involved: the expectations come from the documented behaviour of DataFolders and Session, so a failure here would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Tests how a Session starts and ends against a throwaway base folder and an INI QSettings store,
  * along with the DataFolders listings that start-up relies on. startSession fills the session from
  * the folder and the store. endSession writes the session's settings back and clears Temp, and
- * applyDeckChoice reloads deck data while a session runs. Each test builds its own TempBase, so
- * the tests share no state. Where a test calls startSession, it opens the store first.
+ * applyDeckChoice reloads deck data while a session runs. Each test builds the temporary folders
+ * it needs, so the tests share no state. A test on a TempBase alone has one writable base folder;
+ * a test on an InstalledBase has the user's folder over a shipped one, as an installed program
+ * does. Where a test calls startSession, it opens the store first.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data of an installed program: the user's writable folder over the shipped one. Each layer is
+// a throwaway folder of its own, so a test can tell which of them a path lies in.
+struct InstalledBase {
+    TempBase user;
+    TempBase shipped;
+    DataFolders folders() const { return DataFolders(user.path(), shipped.path()); }
+};
+
+// The deck names as a German user sees them. The default locale is swapped only around the listing
+// and then put back, so the German collation does not reach later tests.
+QStringList deckNamesInGerman(const DataFolders &folders)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList decks = folders.deckNames();
+    QLocale::setDefault(before);
+    return decks;
+}
 
 TEST(Startup, EmptyBaseGetsSavedAndTempAndDefaults)
 {
@@ -50,6 +71,23 @@
     EXPECT_TRUE(QFileInfo(deep + "/Temp").isDir());
 }
 
+TEST(Startup, AnInstalledProgramWorksInTheUsersFolder)
+{
+    InstalledBase installed;
+    // Shipped folders of the same names do not stand in for the user's own.
+    installed.shipped.mkdir("Saved");
+    installed.shipped.mkdir("Temp");
+    QSettings store(installed.user.file("store.ini"), QSettings::IniFormat);
+    Session session;
+    startSession(session, installed.folders(), store);
+    EXPECT_TRUE(QFileInfo(installed.user.file("Saved")).isDir());
+    EXPECT_TRUE(QFileInfo(installed.user.file("Temp")).isDir());
+    EXPECT_EQ(session.readingFolder, installed.user.file("Saved"));
+    // The session keeps both layers for everything it looks up later.
+    EXPECT_EQ(session.folders.base(), installed.user.path());
+    EXPECT_EQ(session.folders.installed(), installed.shipped.path());
+}
+
 TEST(Startup, SpreadNamesAreSpreadFilesWithoutExtension)
 {
     TempBase base;
@@ -74,18 +112,40 @@
     EXPECT_EQ(folders.spreadFile("New"), base.file("Spreads/New.spread"));
 }
 
+TEST(Startup, SpreadsOfBothLayersAreListedOnceAndTheUsersComeFirst)
+{
+    InstalledBase installed;
+    installed.user.write("Spreads/Three Cards.spread", "x");
+    installed.shipped.write("Spreads/Three Cards.spread", "x");
+    installed.shipped.write("Spreads/Cross.spread", "x");
+    const DataFolders folders = installed.folders();
+    EXPECT_EQ(folders.spreadNames(), (QStringList {"Three Cards", "Cross"}));
+    // A spread is read from the first layer that has it; a name with no file belongs to the user.
+    EXPECT_EQ(folders.spreadFile("Three Cards"), installed.user.file("Spreads/Three Cards.spread"));
+    EXPECT_EQ(folders.spreadFile("Cross"), installed.shipped.file("Spreads/Cross.spread"));
+    EXPECT_EQ(folders.spreadFile("New"), installed.user.file("Spreads/New.spread"));
+    // Saving a shipped spread writes to the user's folder all the same.
+    EXPECT_EQ(folders.writableSpreadFile("Cross"), installed.user.file("Spreads/Cross.spread"));
+}
+
 TEST(Startup, DecksAreListedInTheUsersCollation)
 {
     TempBase base;
     for (const char *deck : {"Zeta", "\xc3\x84gypten", "alpha", "Beta"})
         base.mkdir(QStringLiteral("Pics/") + QString::fromUtf8(deck));
-    // The default locale is swapped only around the listing and then put back, so the German
-    // collation does not reach later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList decks = DataFolders(base.path()).deckNames();
-    QLocale::setDefault(before);
+    const QStringList decks = deckNamesInGerman(DataFolders(base.path()));
     EXPECT_EQ(decks, (QStringList {QString::fromUtf8("Ägypten"), "alpha", "Beta", "Zeta"})); // Ä sorts as A
+}
+
+TEST(Startup, DecksOfBothLayersAreSortedTogether)
+{
+    InstalledBase installed;
+    installed.user.mkdir("Pics/Beta");
+    for (const char *deck : {"Zeta", "alpha", "Beta"})
+        installed.shipped.mkdir(QStringLiteral("Pics/") + QString::fromUtf8(deck));
+    // Unlike the spreads, the user's deck does not come first: the merged list is sorted.
+    const QStringList decks = deckNamesInGerman(installed.folders());
+    EXPECT_EQ(decks, (QStringList {"alpha", "Beta", "Zeta"}));
 }
 
 TEST(Startup, ExtraCardDecidesDeckSize)
@@ -103,6 +163,21 @@
     EXPECT_EQ(session.deckSize(), 23);
     // The extra card's title sits at index 78, right after the 78 ordinary titles.
     EXPECT_EQ(session.cardTitles.at(78), "The Lantern");
+}
+
+TEST(Startup, AShippedDeckKeepsItsExtraCardBesideTheUsersFolderForIt)
+{
+    InstalledBase installed;
+    installed.shipped.write("Pics/Amberlune/78.jpg", makeJpeg(8, 8));
+    // The user's folder for the same deck, as made for edited texts, has no picture 78. It must
+    // not hide the shipped one.
+    installed.user.mkdir("Pics/Amberlune");
+    QSettings store(installed.user.file("store.ini"), QSettings::IniFormat);
+    store.setValue("DeckName", "Amberlune");
+    Session session;
+    startSession(session, installed.folders(), store);
+    EXPECT_TRUE(session.hasExtraCard);
+    EXPECT_EQ(session.deckSize(), 79);
 }
 
 TEST(Shutdown, WritesSettingsAndEmptiesTempOfFilesOnly)
@@ -127,6 +202,26 @@
     // left in place.
     EXPECT_TRUE(QDir(base.file("Temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo(base.file("Temp/pictures/1000.bmp")).exists());
+}
+
+TEST(Shutdown, LeavesTheShippedFolderAsItWas)
+{
+    InstalledBase installed;
+    installed.shipped.write("Pics/Amberlune/78.jpg", makeJpeg(8, 8));
+    installed.shipped.write("Temp/shipped.html", "x");
+    QSettings store(installed.user.file("store.ini"), QSettings::IniFormat);
+    Session session;
+    startSession(session, installed.folders(), store);
+    installed.user.write("Temp/report123.html", "x");
+    session.settings.majorArcanaOnly = true;
+    EXPECT_TRUE(endSession(session, store));
+
+    // Only the user's Temp is emptied, and the whole run makes nothing new in the shipped folder.
+    EXPECT_TRUE(QDir(installed.user.file("Temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QFileInfo(installed.shipped.file("Temp/shipped.html")).exists());
+    const QStringList shippedEntries =
+        QDir(installed.shipped.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(shippedEntries, (QStringList {"Pics", "Temp"}));
 }
 
 TEST(Shutdown, SettingsThatCannotBeWrittenAreReported)
@@ -175,6 +270,26 @@
     // them.
     EXPECT_EQ(session.settings.deckName, "Amberlune");
     EXPECT_TRUE(session.settings.newAgeCourtNames);
+}
+
+TEST(DeckChoiceApply, DecksOfEitherLayerCanBeChosen)
+{
+    InstalledBase installed;
+    installed.shipped.write("Pics/Amberlune/78.jpg", makeJpeg(8, 8));
+    installed.user.mkdir("Pics/Velmora");
+    QSettings store(installed.user.file("store.ini"), QSettings::IniFormat);
+    Session session;
+    startSession(session, installed.folders(), store);
+    EXPECT_FALSE(session.hasExtraCard);
+
+    applyDeckChoice(session, DeckChoice {true, "Amberlune", false, false});
+    EXPECT_TRUE(session.hasExtraCard);
+    EXPECT_EQ(session.deckSize(), 79);
+
+    // Going back to the user's deck, which has no picture 78, takes the extra card away again.
+    applyDeckChoice(session, DeckChoice {true, "Velmora", false, false});
+    EXPECT_FALSE(session.hasExtraCard);
+    EXPECT_EQ(session.deckSize(), 78);
 }
 
 } // namespace
